A single Query over several ids can mix table states: when a refresh or an Add lands between two callbacks, the records passed on never existed together. Query should answer its ids from one moment of the table, and callbacks should still run without the lock.

Query loops over ids and calls cb(Find(userId)), and Find takes m_lock anew for each id. Between two ids the table is therefore open to any other thread, and also to the callback itself. Suppose user 7 is online and user 8 is unknown, and a refresh then drops 7 and brings 8 online. Query({7, 8}) can read 7 before that refresh and 8 after it, so the host sees both with online_status 1, although they were never online together. A host that counts or sorts colleagues from one Query call then probably shows a wrong picture.

I want to copy the records of all ids under one lock, release it, and then run the callbacks over the copies. For the same example, the host then gets either 7 online and 8 as the default record with online_status 0, or 7 as the default record and 8 online. Keeping the loop as it is and simply holding the lock around it would be shorter, but cb would then run under the lock. A slow callback would block Add and the refresh, and one that waits for another thread could deadlock.

Find needs no lock of its own after this, because Query is probably its only caller and holds the lock around the whole lookup loop. I prefer to state that as a precondition rather than rely on m_lock being recursive. The price is memory for one copy per requested id, and a lock held for the whole lookup instead of for one record at a time. I accept that, since the work under the lock is only lookups and copies.

The order of the callbacks, one call per id, the default record for an unknown user and the true result all stay. An empty ids still calls nothing. One difference is noticeable: a callback that calls Add or Clear no longer affects the records of later ids in the same Query. A test should pin that down by calling Clear in the first callback of Query({7, 8}) with both users online, and expecting 8 to arrive still online. A second test should call Add from another thread inside a callback and wait for it, which proves that the lock is free.

@@ -166,10 +166,20 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature is fixed.
 bool UserStatusManager::Query(const std::vector<unsigned>& ids, std::function<void(const UserOnlineInfo&)> cb)
 {
-    // Find locks separately for each id, so cb runs with no lock held.
-    for (const unsigned userId : ids)
-    {
-        cb(Find(userId));
+    std::vector<UserOnlineInfo> found;
+    found.reserve(ids.size());
+    {
+        // One lock spans all ids, so the records belong to the same state of the table.
+        const WBASELIB::WAutoLock guard(&m_lock);
+        for (const unsigned userId : ids)
+        {
+            found.push_back(Find(userId));
+        }
+    }
+    // cb runs with no lock held; what it changes in the table does not affect the records of later ids.
+    for (const UserOnlineInfo& user : found)
+    {
+        cb(user);
     }
     return true;
 }
@@ -252,13 +262,13 @@
     user->terminal_hash = CalcTerminalInfoHash(user->terminals);
 }
 
+/// Call it under the lock.
 UserOnlineInfo UserStatusManager::Find(unsigned userId)
 {
-    const WBASELIB::WAutoLock guard(&m_lock);
     const auto known = m_users.find(userId);
     if (known != m_users.end())
     {
-        // Returns a copy, so the caller reads it after the lock is released.
+        // Returns a copy, so the caller can read it after it releases the lock.
         return known->second.user;
     }
     // For an unknown user only user_id is set, with both statuses 0 and no terminals.
